The page uses the TPM counter to tell whether its vault is an older copy, but a read only returns the count as decimal text, so the page must do the 64-bit comparison itself. Let a read optionally carry the page's own value in an `x-tpm-known` header, and have a successful answer say under `known` whether that value is `behind`, `current` or `ahead`. Refuse a malformed value, or one sent with an increment, as `bad known value`. Requests without the header keep their answers.

A read answers with `state` and, when that is `kOk`, with `value` as decimal text. The text is there because a JavaScript number is exact only up to 2^53. But the count exists to be compared: a vault whose stored value is lower than the TPM's is an older copy. That comparison is left to the page, and both obvious ways of doing it are wrong. As strings, "9" sorts after "10"; as plain numbers, 9007199254740993 rounds to 9007199254740992 and looks equal to it. The host already holds `answer.value` as an unsigned 64-bit integer, so it can compare exactly.

I take the page's value from an optional request header, because the raw body must be exactly `tpm::kAuthSize` octets of auth value and has no room for anything else. Sending `value` as a JSON number would bring back the precision problem, and returning only a verdict would take away the count that the page stores. So `value` stays as it is, and a `known` member joins it only when the header was sent. The three words describe the page's value relative to the TPM's. I keep `ahead` separate from `current`, because a stored value above the counter is not a normal match and the page should be able to see that.

The comparison makes sense only for a read. An increment answers with the value after it, so even an up-to-date page would be told `behind`. Ignoring the header there would hide a mistake in the caller, so I refuse it with the same `bad known value` text as a malformed value. The check runs before the auth value is copied and before `run_blocking`, so a bad request never advances the counter. I look the header up directly in `call.headers`, so that a missing header means no comparison while an empty one is refused.

`std::from_chars` suits the parsing: for an unsigned type it takes no sign, skips no whitespace and reports overflow. I also require it to consume the whole text, so "12x" fails, as does 18446744073709551616, which is one past the largest 64-bit value. Leading zeros are harmless and stay accepted. When the state is not `kOk` there is no count to compare with, so `known` is left out and the state speaks for itself.

For a counter at 10, a read gives {"state":"ok","value":"10"} today, whether or not the page sends "9" in the new header. Afterwards, the read with "9" also carries "known":"behind", "10" gives "current" and "11" gives "ahead". Tests should pin down those three, a pair of values above 2^53, the empty, malformed and overflowing texts, the refusal on an increment, and the unchanged answer without the header. Whether the channel passes a new request header through to `call.headers` still has to be checked, though it probably does, as the index and op arrive that way.

@@ -1,5 +1,5 @@
 /*
- * Checks the index, the operation and the body on the calling thread, then queues one counter
+ * Checks the headers and the body on the calling thread, then queues one counter
  * operation and turns its answer into JSON. A bad request throws CommandError before anything is
  * queued, and the dispatcher makes it the error text. What the TPM reports comes back as a state
  * inside a normal reply instead.
@@ -8,6 +8,7 @@
 
 #include <string.h>
 
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <variant>
@@ -52,11 +53,27 @@
   ~Secret() { explicit_bzero(auth.data(), auth.size()); }
 };
 
-Json answer_json(const tpm::CounterAnswer& answer) {
+// A count as the answers write it: decimal digits and nothing else, within 64 bits.
+std::optional<std::uint64_t> count_of(const std::string& text) {
+  std::uint64_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return count;
+}
+
+// `known` is the value the page holds, if it sent one; the answer then says how that value stands
+// to the TPM's.
+Json answer_json(const tpm::CounterAnswer& answer, std::optional<std::uint64_t> known) {
   Json json = {{"state", tpm::counter_state_name(answer.state)}};
   if (answer.state == tpm::CounterState::kOk) {
     // As decimal text the count keeps its digits; a JavaScript number is exact only up to 2^53.
     json["value"] = std::to_string(answer.value);
+    if (known) {
+      json["known"] = *known < answer.value    ? "behind"
+                      : *known == answer.value ? "current"
+                                               : "ahead";
+    }
   } else if (answer.state != tpm::CounterState::kUndefined) {
     json["reason"] = answer.reason;
   }
@@ -81,14 +98,24 @@
             if (body == nullptr || body->size() != tpm::kAuthSize) {
               throw CommandError(std::string(kPrefix) + "bad authorisation");
             }
+            // Optional, and for a read only: an increment answers the value after it, which would
+            // make even an up-to-date value look behind.
+            std::optional<std::uint64_t> known;
+            if (auto it = call.headers.find("x-tpm-known"); it != call.headers.end()) {
+              known = count_of(it->second);
+              if (!known || op != "read") {
+                throw CommandError(std::string(kPrefix) + "bad known value");
+              }
+            }
             auto secret = std::make_shared<Secret>();
             std::copy(body->begin(), body->end(), secret->auth.begin());
             const tpm::CounterOp counter_op =
                 op == "read" ? tpm::CounterOp::kRead : tpm::CounterOp::kIncrement;
             runtime.run_blocking(
-                [secret, counter_op, index = *index]() -> Reply {
-                  return Reply::json(answer_json(tpm::use_counter(
-                      tpm::tcti_from_environment(), counter_op, index, secret->auth)));
+                [secret, counter_op, known, index = *index]() -> Reply {
+                  const tpm::CounterAnswer answer = tpm::use_counter(
+                      tpm::tcti_from_environment(), counter_op, index, secret->auth);
+                  return Reply::json(answer_json(answer, known));
                 },
                 std::move(respond));
           }};
